Building a screen packs the centred rows one coordinate at a time. Each coordinate goes through a library call for its scaling and lands in a different cache line of the padded panel, so this stage runs at scalar pace, while the screen itself is meant to run at the pace of a matrix product. Packing should instead work in a form that the compiler can turn into vector code across the rows of a panel. The packed values, the padding and both norm offsets of each row must stay as they are, including for data whose deviations are extremely small.

The packing stage at the end of `GramScreen::build` takes one row at a time. For row `i` it finds the panel and lane, walks over the columns, subtracts `mean[c]`, scales the result with `std::ldexp(centred, s)`, narrows it to float and stores it at `dest[c * PANEL]`. In the same loop it adds `centred * centred` to the row's `norm`, from which the lower and upper offsets follow.

Two things in that inner loop hold it at scalar pace. The first is `std::ldexp`, which is normally an ordinary library call, and a compiler probably cannot vectorise a loop with such a call in it. The second is the store pattern. Consecutive columns of one row lie `PANEL` floats apart, which is 64 bytes with `PANEL` at 16, so each store goes to another cache line and the same lines are visited again for the next row of the panel. The norm is also one serial chain of additions, which may not be reordered under strict floating-point rules.

The panel layout itself suggests the better order. The lanes of one column are adjacent in `packed`, so I want to handle a whole panel at once, column by column, with the lanes as the inner loop. The subtraction, scaling, narrowing and norm accumulation are then independent per lane. The chain of additions for one row stays serial over the columns, but sixteen such chains advance side by side. This needs no relaxed floating-point flags.

I put that into a helper, `pack_panel`, which takes the first row of the panel, the number of real rows, the means, the scale and the destination, and returns the norms in a fixed array of `PANEL` doubles. It first gathers one column into a zero-initialised local array `centred`, and only this step depends on the number of real rows. The two following loops always run over `PANEL` lanes, so their trip count is a compile-time constant and they need no remainder handling.

Zero-initialising `centred` also settles the padding. A lane without a row holds 0.0, which scales to 0.0f and adds nothing to its unused norm. The helper therefore writes every lane of every panel, and the buffer only has to be sized beforehand. The present comment says that the zero fill is what makes padding harmless. That would no longer be the reason, so I change the comment and use `resize`, which still value-initialises the floats.

Replacing `std::ldexp` by a multiplication needs care, because the packed values must not change. Multiplying by an exactly represented power of two rounds the same exact product as `std::ldexp` does, so the double before narrowing is the same. The question is whether 2^s is always representable. The exponent is `-std::ilogb(largest)` for a positive finite `largest`, or 0. For doubles this gives an `s` from -1023 to 1074. The low end is fine, since 2^-1023 is an exact subnormal, but 2^1024 and above overflow to infinity.

That upper range is reached only when the largest deviation is itself subnormal, but the present code handles it, so the new code must too. `PowerScale` therefore holds two factors: 2^min(s, 1023), and 2^(s - 1023) for larger `s`, otherwise 1.0. When both are in play they scale upwards, so the first product is exact unless it overflows, and in that case the full product overflows as well. For negative `s` the second factor is 1.0, so there is one rounding and not two. I prefer this to a branch back to `std::ldexp`, because one extra multiplication costs little and keeps a single path through the loop.

An ordinary value shows the agreement. With `s` = -2, a centred coordinate of 5 gives 1.25 from `std::ldexp`, and 5 * 0.25 * 1.0 is also 1.25. At the other end, a largest deviation of 2^-1074 gives `s` = 1074. Today `std::ldexp` returns 1.0 for that coordinate. With the two factors, 2^-1074 times 2^1023 is 2^-51, and times 2^51 this is 1.0 again. A single factor `std::ldexp(1.0, 1074)` would be infinite and would put infinity into the panel.

The placement has to agree as well. Take a block of 20 rows with `dims` 3. Row 17 at column 2 goes today to 17 / 16 * 16 * 3 + 1 + 2 * 16, which is 81. In the new loop the second panel begins at row 16 of the block, so its destination is 16 * 3 = 48, and column 2, lane 1 adds 33, which again gives 81. That panel has 4 real rows, and lanes 4 to 15 are written as zeros. The offsets are stored only for the real rows, so the padding never touches `offset` or `upper_offset`.

The norms keep their accuracy argument, since they still come from the unscaled double-precision centred values, added in ascending column order for each row. The offset formulas stay as they are. The only way I see for a last-bit difference is a compiler that fuses the multiply and add in one form of the loop and not in the other. The header's bounds already allow for such rounding, so the screen would stay correct even then.

There is a cost on the reading side. Gathering a column reads from up to sixteen rows that lie `dims` doubles apart, and when `dims` is a large power of two those reads can compete for the same first-level cache sets. I accept this, because neighbouring columns share the lines read and the stores become sequential. The alternative of keeping the row order and only replacing `std::ldexp` would leave both the scattered stores and the serial norm in place.

A test should build a screen over a block of 20 rows and compare each packed float with the value that `std::ldexp` gives for the centred coordinate, and check that the padding lanes are zero. A second case should use subnormal deviations, so that `s` exceeds 1023 and the packed values still come out finite. A third should pass `like`, because the header describes screens of new points packed with another screen's means and scale. The function's signature and the fields it fills stay the same, so callers have nothing to adapt.

@@ -1,10 +1,12 @@
 /*
  * Builds a screen in stages. It first takes the column means and scale exponent, or copies them
  * from `like`. It then lays out each block's padded panel offsets, and finally packs the scaled
- * single-precision rows together with each row's lower and upper norm offsets. The offsets must be
- * complete before packing, since their total sizes `packed`.
+ * single-precision rows panel by panel, column by column within a panel, together with each row's
+ * lower and upper norm offsets. The block offsets must be complete before packing, since their
+ * total sizes `packed`.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +15,46 @@
 #include "gram_screen/gram_screen.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Multiplication by 2^s with the result of std::ldexp(value, s), but without a library call per
+// value. s lies in [-1023, 1074], and 2^s overflows above 1023, which subnormal data reaches, so
+// the rest of such an exponent goes into a second factor. Both factors then scale up, which is
+// exact; for any other s the second factor is 1.
+struct PowerScale {
+    double first;
+    double second;
+
+    explicit PowerScale(int s)
+        : first(std::ldexp(1.0, std::min(s, 1023))),
+          second(std::ldexp(1.0, std::max(s - 1023, 0))) {}
+};
+
+// Packs the `count` (at most PANEL) rows that start at `rows` into the panel at `dest`, and
+// leaves their squared norms in `norm`. The lanes of one column are adjacent in the panel, so
+// the loops over the lanes have a fixed length and can use vector units.
+void pack_panel(const double* rows, std::size_t count, std::span<const double> mean,
+                const PowerScale& scale, float* dest,
+                std::array<double, GramScreen::PANEL>& norm) {
+    const std::size_t dims = mean.size();
+    norm.fill(0.0);
+    for (std::size_t c = 0; c < dims; ++c) {
+        // Lanes beyond `count` stay zero and so contribute nothing to the dot products.
+        std::array<double, GramScreen::PANEL> centred{};
+        for (std::size_t r = 0; r < count; ++r)
+            centred[r] = rows[r * dims + c] - mean[c];
+        float* lanes = dest + c * GramScreen::PANEL;
+        for (std::size_t r = 0; r < GramScreen::PANEL; ++r)
+            lanes[r] = static_cast<float>(centred[r] * scale.first * scale.second);
+        // The norm uses the unscaled double-precision centred value, matching N in the
+        // rounding argument.
+        for (std::size_t r = 0; r < GramScreen::PANEL; ++r)
+            norm[r] += centred[r] * centred[r];
+    }
+}
+
+}  // namespace
 
 GramScreen GramScreen::build(std::span<const double> rows, std::size_t dims,
                              std::span<const std::size_t> block_starts, const GramScreen* like) {
@@ -52,6 +94,7 @@
         screen.scale_exponent = largest > 0.0 && std::isfinite(largest) ? -std::ilogb(largest) : 0;
     }
     const int s = screen.scale_exponent;
+    const PowerScale scale(s);
     // A packed dot product carries 2^s from each row, so 2^-2s undoes it.
     screen.dot_scale = std::ldexp(1.0, -2 * s);
     const double d = static_cast<double>(dims);
@@ -75,27 +118,23 @@
         // Rows are padded to whole panels: 20 rows with PANEL 16 take 32 * dims floats.
         total += (count + PANEL - 1) / PANEL * PANEL * dims;
     }
-    // Zero fill makes the padding rows contribute nothing to the dot products.
-    screen.packed.assign(total, 0.0f);
+    // This only sizes the buffer: pack_panel writes every lane of a panel, padding included.
+    screen.packed.resize(total);
+    std::array<double, PANEL> norm;
     for (std::size_t b = 0; b < block_starts.size(); ++b) {
         const std::size_t start = block_starts[b];
         const std::size_t end = b + 1 < block_starts.size() ? block_starts[b + 1] : n;
         float* block = screen.packed.data() + screen.block_offset[b];
-        for (std::size_t i = start; i < end; ++i) {
-            const std::size_t r = i - start;
-            // Row r = 17 lands in panel 1, lane 1, that is at PANEL * dims + 1 plus c * PANEL for
-            // column c.
-            float* dest = block + r / PANEL * PANEL * dims + r % PANEL;
-            double norm = 0.0;
-            for (std::size_t c = 0; c < dims; ++c) {
-                const double centred = rows[i * dims + c] - mean[c];
-                dest[c * PANEL] = static_cast<float>(std::ldexp(centred, s));
-                // The norm uses the unscaled double-precision centred value, matching N in the
-                // rounding argument.
-                norm += centred * centred;
+        for (std::size_t first = start; first < end; first += PANEL) {
+            const std::size_t count = std::min(PANEL, end - first);
+            // Row 17 of the block lands in panel 1, lane 1, that is at PANEL * dims + 1 plus
+            // c * PANEL for column c.
+            pack_panel(rows.data() + first * dims, count, mean, scale,
+                       block + (first - start) * dims, norm);
+            for (std::size_t r = 0; r < count; ++r) {
+                screen.offset[first + r] = norm[r] * (1.0 - kappa) - mu / 2;
+                screen.upper_offset[first + r] = norm[r] * (1.0 + kappa) + mu / 2;
             }
-            screen.offset[i] = norm * (1.0 - kappa) - mu / 2;
-            screen.upper_offset[i] = norm * (1.0 + kappa) + mu / 2;
         }
     }
     return screen;
